The tests for opening runs say too little about the message that names the files left out. When five runs are dropped on ten loaded ones, only the start of the message is checked, so naming the wrong files would pass. A drop that mixes a text file, a folder, a damaged run and a run too many is not tried. The tree selection cases share one long test, where each depends on the state left by the one before. Pin down which files load and which are named, cover the mixed drop, and let the folder-first and text-file selections stand alone. Keep the existing checks.

The drop test runs a table of cases, and for each case it compares the number of loaded runs and looks at how the message starts. For ten loaded runs and five dropped ones, it expects twelve runs and a text starting with the sentence about the maximum of 12 runs. It does not say which two of the five files got in or which three the message names. Only the case with the text file and the folder compares the whole message.

That leaves a real gap. Suppose the program loads `drop3.drf` and `drop4.drf` and reports the other three, or loads the first two and then names those same two as not opened. The count is still twelve and the text still starts with the right sentence, so the present checks pass. An operator who gets the wrong names goes looking for a run that is already on the graph.

The table already holds what is needed to close this gap. The dropped run files come first in `files`, so `files[i]` is the i-th dropped run, and it fits exactly when `c.loaded + i < 12`. For a run that fits, I can require it at position `c.loaded + i` of `LoadedRuns()`. For a run that does not fit, I can require that the loaded runs do not contain it.

With ten loaded and five dropped, `i` = 0 and 1 give 10 and 11, so `drop0.drf` and `drop1.drf` must be at those two positions and must be missing from the message. For `i` = 2 the sum is 12, which is not below 12, so `drop2.drf` must be named and must not be loaded. The same holds for `drop3.drf` and `drop4.drf`. Under the present lines none of these five statements is checked.

The case with twelve loaded runs needs care. Its expected text is `kTooMany`, which tells the operator to delete some runs and is not a list of files. I therefore check names in the message only when `c.loaded < 12`. The check that the dropped run is not loaded still applies: with `c.loaded` = 12 and `i` = 0 the expected count of that path is 0.

I do not compare the whole message for the three names. The existing expectations show a message with one file per section, but not how several files in one section are separated. Fixing a separator would be a guess about the report's layout, so I look for each path in the text instead. `ShowOpenReport` is meant to tell all files not opened in one message, so looking for each of the three paths is a fair expectation.

Indexing the loaded runs by position is only safe if the list has the expected length. The present count check is an `EXPECT_EQ`, which lets the test go on after a failure. I keep it for its message and add an `ASSERT_EQ` on the size of the list before the loop, so a wrong count ends the test instead of reading past the end of the vector.

The second gap is a drop that mixes kinds. The test with the broken file covers a damaged run together with one past the limit, and the table covers a text file with a folder, but the two kinds of refusal never meet in one drop. With eleven runs loaded, I drop a text file, a folder, a damaged run and two good runs. Only the first good run should load, because neither the text file nor the damaged run may use up the last free place.

For that drop I expect a single message. It must start with the general heading, contain the text file and the damaged run each followed by its own reason, and end with the section for the run past the limit. The folder and the run that loaded must not appear. I leave the order of the text file and the damaged run open, since the existing checks do not settle it.

The fixed parts of these messages are needed in several tests, so I give them names: `kNotOpened`, `kPastLimit`, `kNoRunFile` and `kCutShort`. I prefer plain constants to a function that builds a whole report, because such a function would have to decide the separators I want to leave open. The exact comparisons stay exact; for the broken file the expected text is still the heading, the path, its reason, a blank line, the limit sentence and `second`. Cutting a run file to 200 bytes is now needed twice, so it moves into `CutShort`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed precondition still stops the test.

The tree test has a different weakness. It goes through a partly full graph, a full graph, a selection with a folder first, and a mixed selection, all in one window. The folder step says that nothing at all happens, yet it checks only the run count and the column signal. A message shown there would be noticed only by the last step, where it would look like a fault of the text file.

I split the folder step and the mixed step into tests of their own, each starting from a fresh window with only the files it needs. The folder test then also checks that no message appears. This follows from the present sequence: the messages are cleared before the folder step, and the last step finds exactly one message, the one about the text file. The tree set-up they share becomes `ShowEveryFile`, which does the same two things in the same order, `SetShowFiles(true)` and then clearing `OnValidateFile`.

The split must not lose anything. The present test calls `RemoveAllRuns` before the folder step and then expects a count of 0, which also shows that the removal works. In a fresh window that call would prove nothing, so I keep it at the end of the full-graph test. There, the run that has just been turned away is selected again after the removal and must load alone, without a message. That is also a more useful statement, because it shows that freeing the graph is enough to open the refused run.

I keep the partly full and full steps together, since the second one depends on the first filling the graph and on the menu action it has made available. `SelectPaths` is called again after the runs are removed, as the test does before every other load, so the step does not rely on the selection surviving. The risk I see is in the new expectations about names, which rest on the report naming each refused file; the existing single-file messages and the report's stated purpose both point that way, but it still has to be confirmed by running the tests.

@@ -37,6 +37,26 @@
 const std::string kTooMany =
     "A maximum of 12 runs may be loaded at a time.\r\nDelete some of the runs already loaded first.";
 
+// The parts of the one message that names the files not opened.
+const std::string kNotOpened = "These files were not opened:\n";
+const std::string kPastLimit = "A maximum of 12 runs may be loaded at a time. These files were not opened:\n";
+const std::string kNoRunFile = ": it is not a run file";
+const std::string kCutShort = ": the file is cut short";
+
+bool Names(const std::string& message, const std::string& file) { return message.find(file) != std::string::npos; }
+
+// Cuts a run file short after its first bytes: recognised, but its data cannot be read.
+void CutShort(const std::string& run) {
+  std::filesystem::resize_file(run, 200);
+  ASSERT_EQ(CheckForRunFile(run.c_str()), 0);
+}
+
+// The tree lists the files too, also those that are no run files.
+void ShowEveryFile(TMain& main) {
+  main.RunFiles().Tree()->SetShowFiles(true);
+  main.RunFiles().Tree()->OnValidateFile = nullptr;
+}
+
 TEST_F(MainRunsTest, DroppedFilesKeepToTwelveRunsAndNameTheOthersInOneMessage) {
   const struct {
     int loaded;
@@ -46,10 +66,10 @@
     std::string box;  // how the one message starts ("" none)
     bool reInit;
   } cases[] = {
-      {10, 5, false, 12, "A maximum of 12 runs may be loaded at a time. These files were not opened:", true},
+      {10, 5, false, 12, kPastLimit, true},
       {12, 1, false, 12, kTooMany, false},
       // The folder is passed over; the text file is named.
-      {0, 0, true, 0, "These files were not opened:\n", true},
+      {0, 0, true, 0, kNotOpened, true},
   };
   for (const auto& c : cases) {
     main_.reset();
@@ -71,7 +91,21 @@
       EXPECT_TRUE(texts[0].starts_with(c.box)) << texts[0];
     }
     if (c.others) {
-      EXPECT_EQ(texts[0], "These files were not opened:\n" + dir_.Path() + "/note.txt: it is not a run file");
+      EXPECT_EQ(texts[0], kNotOpened + dir_.Path() + "/note.txt" + kNoRunFile);
+    }
+    // The runs that fit load in the order dropped; unless the graph was full
+    // before, the message names the others and only them.
+    const std::vector<std::string> runs = Main().GraphView().LoadedRuns();
+    ASSERT_EQ(runs.size(), static_cast<std::size_t>(c.expectRuns));
+    for (int i = 0; i < c.runs; ++i) {
+      const bool fits = c.loaded + i < 12;
+      EXPECT_EQ(std::count(runs.begin(), runs.end(), files[i]), fits ? 1 : 0) << files[i];
+      if (fits) {
+        EXPECT_EQ(runs[c.loaded + i], files[i]);
+      }
+      if (c.loaded < 12) {
+        EXPECT_EQ(Names(texts[0], files[i]), !fits) << files[i];
+      }
     }
     EXPECT_EQ(reInits.count() > 0, c.reInit);
     if (c.reInit) {
@@ -80,22 +114,40 @@
   }
 }
 
+TEST_F(MainRunsTest, ADropOfMixedFilesTellsEachReasonInOneMessage) {
+  LoadRuns(11);
+  const std::string text = dir_.Path() + "/mixed.txt", folder = dir_.Path() + "/mixed-folder";
+  test::WriteFile(text, std::string("text"));
+  std::filesystem::create_directory(folder);
+  const std::string broken = WriteRunFile("mixed-broken.drf");
+  ASSERT_NO_FATAL_FAILURE(CutShort(broken));
+  const std::string first = WriteRunFile("mixed-a.drf"), second = WriteRunFile("mixed-b.drf");
+  Main().WMDropFiles({text, folder, broken, first, second});
+  // Only a run that loads takes the last place.
+  const std::vector<std::string> runs = Main().GraphView().LoadedRuns();
+  ASSERT_EQ(runs.size(), 12u);
+  EXPECT_EQ(runs.back(), first);
+  const std::vector<std::string> texts = PromptTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(texts[0].starts_with(kNotOpened)) << texts[0];
+  EXPECT_TRUE(Names(texts[0], text + kNoRunFile)) << texts[0];
+  EXPECT_TRUE(Names(texts[0], broken + kCutShort)) << texts[0];
+  EXPECT_TRUE(texts[0].ends_with("\n\n" + kPastLimit + second)) << texts[0];
+  EXPECT_FALSE(Names(texts[0], folder)) << texts[0];
+  EXPECT_FALSE(Names(texts[0], first)) << texts[0];
+}
+
 TEST_F(MainRunsTest, ADroppedFileThatFailsToLoadTakesNoRoom) {
   LoadRuns(11);
-  // A run file cut short after its first bytes: recognised, but its data cannot be read.
   const std::string broken = WriteRunFile("broken.drf");
-  std::filesystem::resize_file(broken, 200);
-  ASSERT_EQ(CheckForRunFile(broken.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(CutShort(broken));
   const std::string first = WriteRunFile("first.drf"), second = WriteRunFile("second.drf");
   Main().WMDropFiles({broken, first, second});
   const std::vector<std::string> runs = Main().GraphView().LoadedRuns();
   ASSERT_EQ(runs.size(), 12u);
   EXPECT_EQ(runs.back(), first);
   // One message names the broken file and the one past the limit.
-  EXPECT_EQ(PromptTexts(), std::vector<std::string>{"These files were not opened:\n" + broken +
-                                                    ": the file is cut short\n\nA maximum of 12 runs may be loaded "
-                                                    "at a time. These files were not opened:\n" +
-                                                    second});
+  EXPECT_EQ(PromptTexts(), std::vector<std::string>{kNotOpened + broken + kCutShort + "\n\n" + kPastLimit + second});
   // Neither enters the recent list.
   EXPECT_EQ(std::count(Main().RunFiles().RecentFiles().begin(), Main().RunFiles().RecentFiles().end(), broken), 0);
   EXPECT_EQ(std::count(Main().RunFiles().RecentFiles().begin(), Main().RunFiles().RecentFiles().end(), second), 0);
@@ -230,9 +282,7 @@
   const std::string a = WriteRunFile("sel-a.drf"), b = WriteRunFile("sel-b.drf");
   const std::string text = dir_.Path() + "/sel-c.txt";
   test::WriteFile(text, std::string("text"));
-  std::filesystem::create_directory(dir_.Path() + "/sub");
-  main_->RunFiles().Tree()->SetShowFiles(true);
-  main_->RunFiles().Tree()->OnValidateFile = nullptr;  // the text file shows too
+  ShowEveryFile(Main());
 
   // 10 + 4 selected (one of them no run file), from the tree's menu: the
   // first two runs fill the graph; the text file and the run past the limit
@@ -248,33 +298,47 @@
   EXPECT_EQ(Main().GraphView().LoadedRunCount(), 12);
   EXPECT_EQ(Main().GraphView().LoadedRuns()[10], a);
   EXPECT_EQ(Main().GraphView().LoadedRuns()[11], b);
-  EXPECT_EQ(PromptTexts(), std::vector<std::string>{"These files were not opened:\n" + text +
-                                                    ": it is not a run file\n\nA maximum of 12 runs may be loaded "
-                                                    "at a time. These files were not opened:\n" +
-                                                    c});
+  EXPECT_EQ(PromptTexts(), std::vector<std::string>{kNotOpened + text + kNoRunFile + "\n\n" + kPastLimit + c});
   // With the graph full, the same names every file.
   prompt_->Clear();
   SelectPaths({c});
   load->trigger();
   EXPECT_EQ(Main().GraphView().LoadedRunCount(), 12);
-  EXPECT_EQ(PromptTexts(), std::vector<std::string>{
-                               "A maximum of 12 runs may be loaded at a time. These files were not opened:\n" + c});
-
-  // A folder first in the selection: nothing at all.
+  EXPECT_EQ(PromptTexts(), std::vector<std::string>{kPastLimit + c});
+
+  // Once the runs are removed, the run turned away loads.
   prompt_->Clear();
   Main().GraphView().RemoveAllRuns();
+  EXPECT_EQ(Main().GraphView().LoadedRunCount(), 0);
+  SelectPaths({c});
+  Main().RunFiles().LoadRuns();
+  EXPECT_EQ(Main().GraphView().LoadedRuns(), std::vector<std::string>{c});
+  EXPECT_TRUE(PromptTexts().empty());
+}
+
+TEST_F(MainRunsTest, LoadRunsDoesNothingWithAFolderFirstInTheSelection) {
+  Main();
+  const std::string a = WriteRunFile("sel-a.drf");
+  std::filesystem::create_directory(dir_.Path() + "/sub");
+  ShowEveryFile(Main());
   SelectPaths({dir_.Path() + "/sub", a});
   SignalCount sized(&Main().GraphView(), &TGraphViewCommands::RunListColumnsSized);
   Main().RunFiles().LoadRuns();
   EXPECT_EQ(Main().GraphView().LoadedRunCount(), 0);
   EXPECT_EQ(sized.count(), 0);
-
-  // Two run files and a text file: the runs load in selection order, the text file is named.
+  EXPECT_TRUE(PromptTexts().empty());
+}
+
+TEST_F(MainRunsTest, LoadRunsKeepsTheSelectionOrderAndNamesTheTextFile) {
+  Main();
+  const std::string a = WriteRunFile("sel-a.drf"), b = WriteRunFile("sel-b.drf");
+  const std::string text = dir_.Path() + "/sel-c.txt";
+  test::WriteFile(text, std::string("text"));
+  ShowEveryFile(Main());
   SelectPaths({b, text, a});
   Main().RunFiles().LoadRuns();
   EXPECT_EQ(Main().GraphView().LoadedRuns(), (std::vector<std::string>{b, a}));
-  EXPECT_EQ(PromptTexts(),
-            std::vector<std::string>{"These files were not opened:\n" + text + ": it is not a run file"});
+  EXPECT_EQ(PromptTexts(), std::vector<std::string>{kNotOpened + text + kNoRunFile});
 }
 
 TEST_F(MainRunsTest, OpenDialogListsRunFilesAndLoadsSeveral) {
